Make failures of the whole-job comparisons in the PCL driver tests readable. Today, when a printed job is not byte for byte what the test expects, the report shows two long escaped strings. Nothing says where they part, so whoever broke a driver has to count through set-up commands and raster data by hand.

A failing comparison should name the first PCL command that differs and show both jobs one command at a time, with raster data in hex. What counts as equal must stay exactly the same, and the report format needs tests of its own.

The tests of whole printed jobs compare `output()` with a string built from a set-up constant and raster commands written out by hand, and they use `EXPECT_EQ`. That is the right check, because these drivers are correct only if the exact bytes come out. The weak side is what happens when the check fails.

On a mismatch GoogleTest prints both `std::string` values, quoted and escaped. PCL has few line breaks, so each job arrives as one long line in which the escape byte appears as a hex escape, and so do raster bytes such as 0xf9. The set-up at the front is the same in both lines, so the reader has to pass all of it before reaching anything useful. The report gives no position for the first difference.

The natural unit here is the PCL command. A driver change typically alters one command: a different compression mode, a different byte count, a skip that is missing. If the report lists commands and marks the first one that differs, the reader can go straight from it to the matching piece of the expected expression, since those expressions are already written command by command.

I want the verdict itself untouched. So the new helper, `same_pcl`, first compares the two strings with `==` and returns success if they match. Only after that does it split anything. A mistake in the splitting code could make a report less clear, but it could not turn a failing job into a passing one or the reverse.

`same_pcl` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters, because the code lives inside `corvane`, which has a `testing` namespace of its own for the fixtures. An unqualified `testing::AssertionResult` would be looked up there and not be found.

I considered simply comparing two vectors of command strings with `EXPECT_EQ`. That would give a listing almost for free, but equality would then rest on the readable form, and two different byte strings can share one readable form. For example, the literal text `<0c>` and a real form feed byte both render as `<0c>`. Comparing the bytes first avoids that problem. In such a case the report would mark the end of both lists, which is odd but still a failure.

The splitting needs a few rules. An escape followed by a character from `!` to `/` starts a command with parameters, and it runs to the first capital letter, so `"\033&l0o0l0E"` stays one command. Any other escape takes one more byte, which covers `"\033E"`. A form feed is an entry by itself. Anything else is text up to the next escape or form feed, which keeps PJL lines and plotter instructions together.

Raster data is the part that a naive split on the escape byte gets wrong. The bytes after `"\033*b3W"` are arbitrary and may well be 0x1b, 0x45, 0x0c, which look like a reset and a form feed. So `pcl_commands` keeps the last number it reads in the command, and if the command starts with `"\033*b"` and ends in `W`, it takes that many bytes as data. A skip such as `"\033*b3Y"` also carries a number but has no data, so the final letter has to be checked.

A failing job can also be malformed, and that is when the report is needed most. If fewer data bytes remain than the count promises, the splitter takes what is there. If a command breaks off before its capital letter, it stops at the next escape or at the end of the string. It does not swallow the following command, and it does not read past the end.

Take a job of a reset and one raster row, `"\033E\033*b2W"` followed by 0xf9 0xff and a form feed, where the expected row ends in 0xfe. With `EXPECT_EQ` the reader gets two escaped strings that differ in one hex digit near the end. With `same_pcl` the message starts with `command 2 differs`, and the two lists mark `ESC *b2W f9 ff` and `ESC *b2W f9 fe` with a `>`, with the equal commands unmarked around them.

The second example is a job that stops early. If the output lacks the form feed that the expected string has, every command it does hold is equal, so there is no differing line to mark on its side. In that case the list gets a marked `(end)`, and the message reads `command 3 differs` with `> (end)` under `got:` and `> <0c>` under `want:`. A missing page end is a plausible driver fault, so I want it to read clearly.

The comparisons that gain from this are the ones on a printed job: the white page, the choice between modes 2 and 3, the two DeskJet cases, the skipped rows at the top and in the long gap, and the page that ends on a failing row. Their expected expressions stay as they are, byte for byte. Only the assertion around them changes, along with the indentation of the continuation lines.

The splitter deserves direct tests, since otherwise its code runs only when something else has already broken. They should pin down data that looks like commands, a combined command such as `"\033*b3m2W"`, an empty transfer, a skip with a number but no data, PJL and plotter text, and input that breaks off in a command or in its data. None of these needs a device, so they are plain `TEST` cases that call the helpers on literal strings.

For `same_pcl` I check that equal strings succeed, and I compare the complete failure message for both examples above. Matching the full text is strict, but the message is the whole point of the helper, and the text is produced right beside the tests. Nothing in the drivers changes, and since success still means byte equality, the jobs that pass today pass afterwards.

@@ -81,6 +81,94 @@
     return n;
 }
 
+// Splits PCL into its commands, one readable string each, for failure messages. The escape byte
+// is written "ESC ", other control bytes as "<0c>", and the data of a raster transfer follows its
+// command in hex. Text between commands (PJL, plotter language) is one string.
+std::vector<std::string> pcl_commands(const std::string& s) {
+    const auto hex = [](char c) {
+        const auto v = static_cast<std::uint8_t>(c);
+        return std::string{"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]};
+    };
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at++;
+        std::size_t count = 0;   // the last number in the command, then its data bytes
+        if (s[start] == '\033') {
+            // A command with parameters runs to its first capital letter, any other is two bytes.
+            // One that breaks off ends before the next escape.
+            if (at < s.size() && s[at] >= '!' && s[at] <= '/')
+                for (; at < s.size() && s[at] != '\033' && !(s[at] >= 'A' && s[at] <= 'Z'); ++at)
+                    count = s[at] >= '0' && s[at] <= '9'
+                                ? count * 10 + static_cast<std::size_t>(s[at] - '0')
+                                : 0;
+            if (at < s.size() && s[at] != '\033') ++at;
+            // Only a raster transfer has data, which may hold any byte, escapes included.
+            if (s.compare(start, 3, "\033*b") != 0 || s[at - 1] != 'W') count = 0;
+        } else if (s[start] != '\f') {
+            while (at < s.size() && s[at] != '\033' && s[at] != '\f') ++at;
+        }
+        std::string line;
+        for (std::size_t i = start; i < at; ++i) {
+            if (s[i] == '\033') line += "ESC ";
+            else if (s[i] >= ' ' && s[i] <= '~') line += s[i];
+            else line += "<" + hex(s[i]) + ">";
+        }
+        for (; count > 0 && at < s.size(); --count, ++at) line += " " + hex(s[at]);
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// Whether two jobs are equal byte for byte. A failure names the first command that differs and
+// lists both jobs with one command a line, that command marked.
+::testing::AssertionResult same_pcl(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = pcl_commands(got);
+    const std::vector<std::string> w = pcl_commands(want);
+    std::size_t first = 0;
+    while (first < g.size() && first < w.size() && g[first] == w[first]) ++first;
+    const auto list = [first](const std::vector<std::string>& commands) {
+        std::string text;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            text += (i == first ? "\n> " : "\n  ") + commands[i];
+        if (first == commands.size()) text += "\n> (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "command " << first + 1 << " differs\ngot:" << list(g)
+                                         << "\nwant:" << list(w);
+}
+
+TEST(HpJetPcl, CommandsAreSplitAndReadable) {
+    using commands = std::vector<std::string>;
+    EXPECT_EQ(pcl_commands(""), commands{});
+    // The data looks like a reset and a form feed.
+    EXPECT_EQ(pcl_commands("\033*b3W" + b({0x1b, 0x45, 0x0c}) + "\033*rB\f\033E"),
+              (commands{"ESC *b3W 1b 45 0c", "ESC *rB", "<0c>", "ESC E"}));
+    EXPECT_EQ(pcl_commands("\033*bW\033*b3Y\033*b3m2W" + b({0x03, 0x7e}) + "\033&l0o0l0E"),
+              (commands{"ESC *bW", "ESC *b3Y", "ESC *b3m2W 03 7e", "ESC &l0o0l0E"}));
+    EXPECT_EQ(pcl_commands("\033%-12345X@PJL\r\n\033%1BBPIN;"),
+              (commands{"ESC %-12345X", "@PJL<0d><0a>", "ESC %1B", "BPIN;"}));
+    // Broken off in a command, and in the data.
+    EXPECT_EQ(pcl_commands("\033*b\033E\033*b9W" + b({7})),
+              (commands{"ESC *b", "ESC E", "ESC *b9W 07"}));
+}
+
+TEST(HpJetPcl, AFailureNamesTheFirstCommandThatDiffers) {
+    const std::string row = "\033E\033*b2W" + b({249, 0xff});
+    EXPECT_TRUE(same_pcl(row, row));
+    const ::testing::AssertionResult data =
+        same_pcl(row + "\f", "\033E\033*b2W" + b({249, 0xfe}) + "\f");
+    EXPECT_FALSE(data);
+    EXPECT_STREQ(data.failure_message(),
+                 "command 2 differs\ngot:\n  ESC E\n> ESC *b2W f9 ff\n  <0c>"
+                 "\nwant:\n  ESC E\n> ESC *b2W f9 fe\n  <0c>");
+    const ::testing::AssertionResult end = same_pcl(row, row + "\f");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.failure_message(),
+                 "command 3 differs\ngot:\n  ESC E\n  ESC *b2W f9 ff\n> (end)"
+                 "\nwant:\n  ESC E\n  ESC *b2W f9 ff\n> <0c>");
+}
+
 // Holds for the first page of a job with one copy and no paper source. Tests that change the
 // copies or the source cannot compare with it whole, since "\033&l1X" and the place before it then
 // differ.
@@ -103,7 +191,7 @@
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
     // Without ink the raster is not even started: no "\033*r1A" stands between the set-up and the
     // page end.
-    EXPECT_EQ(output(), ljet4_setup + "\033*rB\f" + "\033E");
+    EXPECT_TRUE(same_pcl(output(), ljet4_setup + "\033*rB\f" + "\033E"));
 }
 
 TEST_F(HpJet, Ljet4ChoosesTheShorterModeAndRepeatsRowsForNothing) {
@@ -117,13 +205,14 @@
     // the 9 of mode 3.
     draw({a, a2, a2, std::string(8, '\xff')});
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
-    EXPECT_EQ(output(),
-              ljet4_setup + "\033*r1A" +
-                  "\033*b2M\033*b9W" + b({7}) + a +           // a tie goes to mode 2
-                  "\033*b3M\033*b2W" + b({0x03, 0x7e}) +       // one byte changed
-                  "\033*b0W" +                                 // the same row again
-                  "\033*b2M\033*b2W" + b({249, 0xff}) +         // a run: mode 2 again
-                  "\033*rB\f\033E");
+    EXPECT_TRUE(same_pcl(
+        output(),
+        ljet4_setup + "\033*r1A" +
+            "\033*b2M\033*b9W" + b({7}) + a +           // a tie goes to mode 2
+            "\033*b3M\033*b2W" + b({0x03, 0x7e}) +       // one byte changed
+            "\033*b0W" +                                 // the same row again
+            "\033*b2M\033*b2W" + b({249, 0xff}) +         // a run: mode 2 again
+            "\033*rB\f\033E"));
 }
 
 TEST_F(HpJet, Djet500SkipsBlankRowsByTheCurrentMode) {
@@ -136,9 +225,9 @@
     open_jet(kq_djet500_device, 300, 170);
     draw({ink, "", "", "", ink});
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
-    EXPECT_EQ(output(), djet500_setup + "\033*r1A\033*b2M\033*b2W" + b({249, 0xff}) +
-                            "\033*b1Y\033*bW\033*bW" + "\033*b2W" + b({249, 0xff}) +
-                            "\033*rB\f\033E");
+    EXPECT_TRUE(same_pcl(output(), djet500_setup + "\033*r1A\033*b2M\033*b2W" + b({249, 0xff}) +
+                                       "\033*b1Y\033*bW\033*bW" + "\033*b2W" + b({249, 0xff}) +
+                                       "\033*rB\f\033E"));
     // In mode 3: one skip of 3 rows; the row after it is sent whole against
     // a cleared seed although it equals the row before the gap.
     open_jet(kq_djet500_device, 300, 170);
@@ -147,9 +236,9 @@
     // 3.
     draw({a, a2, "", "", "", a2});
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
-    EXPECT_EQ(output(), djet500_setup + "\033*r1A\033*b2M\033*b9W" + b({7}) + a +
-                            "\033*b3M\033*b2W" + b({0x03, 0x7e}) + "\033*b3Y" + "\033*b9W" +
-                            b({0xe0}) + a2 + "\033*rB\f\033E");
+    EXPECT_TRUE(same_pcl(output(), djet500_setup + "\033*r1A\033*b2M\033*b9W" + b({7}) + a +
+                                       "\033*b3M\033*b2W" + b({0x03, 0x7e}) + "\033*b3Y" +
+                                       "\033*b9W" + b({0xe0}) + a2 + "\033*rB\f\033E"));
 }
 
 TEST_F(HpJet, BlankRowsAtTheTopAndLongGapsAreSkipped) {
@@ -159,8 +248,9 @@
     // between the inked ones by a raster skip inside it, hence the two different commands.
     draw({"", "", "", ink, "", "", "", "", "", "", "", "", ink});
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
-    EXPECT_EQ(output(), ljet4_setup + "\033*p+3Y\033*r1A\033*b2M\033*b2W" + b({249, 0xff}) +
-                            "\033*b8Y\033*b2W" + b({249, 0xff}) + "\033*rB\f\033E");
+    EXPECT_TRUE(same_pcl(output(), ljet4_setup + "\033*p+3Y\033*r1A\033*b2M\033*b2W" +
+                                       b({249, 0xff}) + "\033*b8Y\033*b2W" + b({249, 0xff}) +
+                                       "\033*rB\f\033E"));
 }
 
 TEST_F(HpJet, CopiesByThePrinterOrPageByPage) {
@@ -382,8 +472,8 @@
     // The second row equals the first, yet stays in mode 2: its 2 bytes are cheaper than the
     // 5-byte switch to mode 3. The page is still closed and ejected, but no "\033E" follows since
     // PageCount is 0.
-    EXPECT_EQ(output(), ljet4_setup + "\033*r1A\033*b2M\033*b2W" + b({249, 0xff}) + "\033*b2W" +
-                            b({249, 0xff}) + "\033*rB\f");
+    EXPECT_TRUE(same_pcl(output(), ljet4_setup + "\033*r1A\033*b2M\033*b2W" + b({249, 0xff}) +
+                                       "\033*b2W" + b({249, 0xff}) + "\033*rB\f"));
     // The plot is not ended after a failed page.
     open_jet(kq_oce9050_device, 400, 8);
     hpjet_saved_get_bits = dev->procs.get_bits;
